The tests for cancelled questions and failed saves expect the last list path to be empty, in a window that has not yet used any list. A window that forgot its path after a failure, or did not record one at all, would satisfy those checks. The tests should also cover a successful open and a successful save: the window remembers that file and announces it once. A paste, an unreadable file or a failed save must leave the remembered path alone and announce nothing. A cancelled open must announce nothing either.

In cancelledQuestionChangesNothing the table holds 10.0.0.7, a list is opened and the question is answered with cancelButton. The test then compares lastListPath() with QString(). The test that stands just before pasteWithTheKeyboard ends with the same comparison. Both start from a window that has no last path, so an empty string is the right answer there, but it is also the answer of a window that does nothing at all.

That makes the checks weak in two ways. If lastListPath() returned an empty string in every situation, both comparisons would still hold. If a failed action cleared a path that an earlier list had set, they would hold as well, because no earlier path exists in either test. Only a test that first takes a list and then lets something fail can tell "stays as it was" from "becomes empty".

There is a second side to this. TargetLists declares the signal listUsed(path) for a list file that was opened or saved, and lastListPath() for the path last opened or saved. The two belong together: whoever listens to the signal probably keeps something about the file, so a wrong announcement matters as much as a wrong path. The cancel test looks at the rows and the path but not at the signal, so an announcement sent before the question is answered would go unnoticed.

I add one test, usedListsAreRememberedAndAnnounced, which goes through a sequence in a single window, and I give the cancel test a signal spy of its own. A data table with one row per action looks tempting, but each row would start in a fresh window, and the interesting part is what an action does to a path that is already there. The sequence is open, paste, failed open, failed save, successful save. The table is empty at the start, so the first open should raise no question, and the one address in the file is far too few for the size question.

Suppose opened.txt holds "10.0.0.1 a". After openFile() the new test expects one announcement, carrying that path, and lastListPath() equal to it. With a lastListPath() that always returns an empty string, the present comparison after the cancel passes, while the new comparison with opened fails. Next, 10.0.0.2 is pasted, missing.txt is opened without existing, and a save goes to no/such/list.txt. The count must still be 1 and the path still opened. A window that reset its path on failure would give an empty string there, and the test would catch it. The final save to saved.txt brings the count to 2 and the path to saved.

The paste deserves its own comparison before the failures. Pasted text comes from no file, and PendingLoad keeps an empty path for it, so the plausible mistake is to pass that empty path on as if a list had been used. Checking directly after the paste shows which step went wrong, whereas a single check after all three would only say that one of them did. The two failures share one check, since both should leave exactly the same state and the return value of saveFile() is verified separately.

I compare the signal's argument as well as the count, because a single announcement with the wrong path would otherwise pass. The paths come from the test's own folder, so I expect them to come back unchanged. The calls to TargetRows::settle() let pending work finish before I look, which matters most for the expectation that no further announcement arrives. The failed open and the failed save probably each leave an error box open; these do not block the calls that follow, and the common cleanup should remove them.

In the cancel test the spy has to exist before openFile() is called, so that it also catches an announcement made while the question is still showing. Its count is checked after the answer and must be 0. The existing comparisons of the rows and the path stay as they are. QSignalSpy is part of the Qt Test module, which the suite already uses, so no new include is needed, and the new slot only has to be declared beside the other tests.

@@ -74,6 +74,7 @@
     void saveThenOpenGivesTheSameRows();
     void failedSaveKeepsTheOldFile();
     void saveToAFolderThatIsNotThere();
+    void usedListsAreRememberedAndAnnounced();
     void pasteWithTheKeyboard();
     void pasteInTheOctetBoxIsTheBoxs();
     void dropFileAndText_data();
@@ -232,9 +233,12 @@
 void TestTargetLists::cancelledQuestionChangesNothing()
 {
     TargetRows::add(*window, QStringLiteral("10.0.0.7"));
+    // Listens from before the question, so an announcement made too early is caught as well.
+    QSignalSpy used(window->targetLists(), &TargetLists::listUsed);
     window->targetLists()->openFile(writeFile(QStringLiteral("list.txt"), "10.0.0.1 a\n"));
     answer(QStringLiteral("addOrReplaceQuestion"), QStringLiteral("cancelButton"));
     QCOMPARE(namedRows(*window), QStringList{"10.0.0.7|"});
+    QCOMPARE(used.count(), 0);
     // The last list path is set only by a list that was taken; after a cancel it stays empty, just
     // as the rows stay as they were.
     QCOMPARE(window->targetLists()->lastListPath(), QString());
@@ -602,6 +606,42 @@
     QCOMPARE(window->targetLists()->lastListPath(), QString());
 }
 
+// One window goes through all the steps, since what counts is what each step does to a path that
+// is already remembered.
+void TestTargetLists::usedListsAreRememberedAndAnnounced()
+{
+    const QString opened = writeFile(QStringLiteral("opened.txt"), "10.0.0.1 a\n");
+    const QString saved = folder->filePath(QStringLiteral("saved.txt"));
+    QSignalSpy used(window->targetLists(), &TargetLists::listUsed);
+    QVERIFY(used.isValid());
+
+    window->targetLists()->openFile(opened);
+    TargetRows::settle();
+    QCOMPARE(used.count(), 1);
+    QCOMPARE(used.at(0).at(0).toString(), opened);
+    QCOMPARE(window->targetLists()->lastListPath(), opened);
+
+    // Pasted text comes from no file, so the opened list stays the last one.
+    window->targetLists()->pasteText(QStringLiteral("10.0.0.2"));
+    TargetRows::settle();
+    QCOMPARE(used.count(), 1);
+    QCOMPARE(window->targetLists()->lastListPath(), opened);
+
+    // Neither failure may forget the opened list or put its own path in place of it.
+    window->targetLists()->openFile(folder->filePath(QStringLiteral("missing.txt")));
+    QVERIFY(!window->targetLists()->saveFile(folder->filePath(QStringLiteral("no/such/list.txt"))));
+    TargetRows::settle();
+    QCOMPARE(used.count(), 1);
+    QCOMPARE(window->targetLists()->lastListPath(), opened);
+
+    // A save that succeeds takes over from the opened list.
+    QVERIFY(window->targetLists()->saveFile(saved));
+    TargetRows::settle();
+    QCOMPARE(used.count(), 2);
+    QCOMPARE(used.at(1).at(0).toString(), saved);
+    QCOMPARE(window->targetLists()->lastListPath(), saved);
+}
+
 void TestTargetLists::pasteWithTheKeyboard()
 {
     TargetRows::add(*window, QStringLiteral("10.0.0.2"));
